A character or leader that falls keeps the same round shadow around its feet while its body lies across the ground. The torso and head then rest on unshaded floor, and the dark spot no longer matches the figure above it. The shadow of a fallen person should reach from the feet to the head, along the direction in which the body lies, and should grow smoothly during the fall. People who stand upright or lean only slightly should keep the round shadow they have today, and gate frames should keep theirs.

The capsule branch in PushStandIn draws a person's body with f.model and then calls PushShadow with f.ground, f.facing and the same width for both dimensions. That shadow is always a circle centred near the feet. The pose is already part of f.model, so the body tips over when the animator plays a fall, but nothing from that matrix reaches the shadow. This is the cause of the mismatch: the figure moves away from its shadow.

Take a person of build 1 at unit scale, standing at the origin and falling flat along +Z. kPersonHeight is 1.85, so the head ends up at about z = 1.85. kShadowWidth is 0.95, so before the small offset away from the sun the present shadow covers z from -0.475 to 0.475. Most of the body lies beyond its rim.

What I need is the head's position over the ground, and f.model gives it directly: transform the point at kPersonHeight on the model's up axis. Reading it from the matrix is better than asking which pose is playing. It follows every moment of the fall, works for a fall in any direction, and includes the entity's own rotation. It also needs no new field in Figure, which is declared in the header and would have to change for that.

The rule I want is geometric. The round shadow already covers everything within half its width of the feet, so only the part of the head's horizontal distance beyond that half width matters. I call it the overhang. When it is zero or negative, the position, facing and size go to PushShadow exactly as they do now. When it is positive, the shadow becomes longer by the overhang and its centre moves towards the head by half of it, so one end stays behind the feet and the other reaches the head.

For the fallen person above, the overhang is 1.85 minus 0.475, which is 1.375. The depth becomes 2.325 and the centre moves to z = 0.6875, so the shadow covers z from -0.475 to 1.85 before the sun offset. For a person tilted by 10 degrees, the head is only about 0.32 from the feet horizontally, less than 0.475, and the shadow stays the same circle. At these proportions the stretching starts at a tilt of roughly 15 degrees. The lean of a running pose is probably below that, but the angle in PoseAt still has to be checked.

The transition has no jump. At the moment the overhang passes zero, the depth equals the width and the centre is still at the feet. The facing does switch from the character's own to the direction of the body, but turning a disc with equal width and depth changes nothing on the screen. From there the depth and centre change continuously with the head's position. The direction is also safe to compute, because a positive overhang means the head is at least half a width from the feet, so the vector I normalise is never zero.

The sun offset needs some care. PushShadow scales it by the larger of width and depth, treating that as the caster's height. That suits a gate frame, but a body lying down has become longer, not taller, and its shadow would slide further from it as it falls. PushShadow's signature is fixed by the header and gate frames rely on its present result, so I don't want to alter the rule there. Instead I move the formula into ShadowLean, which PushShadow calls with the same maximum, and the fallen body's centre is corrected by the difference between the offsets for its width and its depth. The final offset is then the one that the round shadow has.

PushShadow also reduces the facing it receives to a turn about +Y, taken from the forward vector. For the stretched shadow I have a direction rather than a rotation, so I split the existing calculation: YawToward takes a direction, and Yaw passes it the rotated forward vector. The identity result for a nearly vertical forward vector stays in the shared part. Since this code uses std::atan2 and std::max, I also include their standard headers directly.

The drawing cost barely changes. There is still one shadow instance per person, so the number of draw calls and instances pushed for a body is the same, with a little arithmetic added. Culling should hold as well: kFigureReach allows 1.4 times the figure's height around its feet, and the stretched shadow ends at the head plus the small sun offset, well inside that distance at these proportions.

A test should pin down three cases: an upright person still gets equal width and depth centred as before, a person lying flat gets a shadow from half a width behind the feet to the head, and a person lying along another axis gets the same shape turned accordingly. A leader is worth adding, because f.build is 1.4 for it and scales both the width and the body. A gate frame's shadow should come out unchanged, since its size still goes through the same offset formula.

@@ -2,11 +2,13 @@
 // of the authored primitives (docs/rendering.md), and the blob shadows under them. Which
 // primitive a stand-in replaces is read from the scene as authored:
 //   - a capsule of a posed character or leader is its body: a person (a leader's bigger and
-//     caped), posed by its animator;
+//     caped), posed by its animator, its shadow stretched under it as it falls;
 //   - a sphere on a posed character is its helmet; a box held in its hands its rifle; a cone
 //     riding on it (above the hands) the crown;
 //   - a cylinder on an entity named "Pad" is a base pad, a box on an entity named "Frame" a
 //     gate's frame, which gets its see-through panel too.
+#include <algorithm>
+#include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtc/quaternion.hpp>
 
@@ -22,13 +24,46 @@
 // How far a shadow leans away from the sun per unit of the caster's height.
 constexpr float kShadowLean = 0.12f;
 
-engine::Quat Yaw(const engine::Quat& q) {
-    // The turn about +Y of the object's forward, so a leaning or falling body keeps its shadow.
-    const engine::Vec3 f = q * engine::Vec3(0.0f, 0.0f, 1.0f);
+// The turn about +Y that brings +Z to the way `f` points over the ground; none when `f` is
+// vertical.
+engine::Quat YawToward(const engine::Vec3& f) {
     if (f.x * f.x + f.z * f.z < 1e-8f) {
         return engine::Quat(1.0f, 0.0f, 0.0f, 0.0f);
     }
     return glm::angleAxis(std::atan2(f.x, f.z), engine::Vec3(0.0f, 1.0f, 0.0f));
+}
+
+engine::Quat Yaw(const engine::Quat& q) {
+    // The turn about +Y of the object's forward, so a tilted object's shadow stays level.
+    return YawToward(q * engine::Vec3(0.0f, 0.0f, 1.0f));
+}
+
+// How far the shadow of a caster `height` tall is moved over the ground, away from the sun.
+engine::Vec3 ShadowLean(float height) {
+    const engine::Vec3 sun = SunDirection();
+    return engine::Vec3(-sun.x, 0.0f, -sun.z) * (kShadowLean * height / sun.y);
+}
+
+// Where a person's shadow lies, and how long it is along its facing.
+struct BodyShadow {
+    engine::Vec3 ground;
+    engine::Quat facing;
+    float depth;
+};
+
+// The shadow, `width` across, of a person whose feet and head are at these points: round about
+// the feet while the head is over it, else stretched from behind the feet to under the head.
+BodyShadow ShadowUnder(const engine::Vec3& feet, const engine::Quat& facing,
+                       const engine::Vec3& head, float width) {
+    const engine::Vec3 toHead(head.x - feet.x, 0.0f, head.z - feet.z);
+    const float overhang = glm::length(toHead) - 0.5f * width;
+    if (overhang <= 0.0f) {
+        return {feet, facing, width};
+    }
+    const float depth = width + overhang;
+    // A fallen body is longer, not taller: its shadow leans no further than the round one.
+    const engine::Vec3 lean = ShadowLean(width) - ShadowLean(depth);
+    return {feet + glm::normalize(toHead) * (0.5f * overhang) + lean, YawToward(toHead), depth};
 }
 
 }  // namespace
@@ -71,9 +106,7 @@
 
 void SceneRenderer::PushShadow(const engine::Vec3& ground, const engine::Quat& facing, float width,
                                float depth) {
-    const engine::Vec3 sun = SunDirection();
-    const engine::Vec3 lean =
-        engine::Vec3(-sun.x, 0.0f, -sun.z) * (kShadowLean * std::max(width, depth) / sun.y);
+    const engine::Vec3 lean = ShadowLean(std::max(width, depth));
     const glm::mat4 model =
         glm::translate(glm::mat4(1.0f), engine::Vec3(ground.x, kShadowY, ground.z) + lean) *
         glm::mat4_cast(Yaw(facing)) * glm::scale(glm::mat4(1.0f), engine::Vec3(width, 1.0f, depth));
@@ -93,7 +126,9 @@
                               : kPersonShape,
                      f.model, c, f.limbs);
                 const float width = kShadowWidth * f.build;
-                PushShadow(f.ground, f.facing, width, width);
+                const engine::Vec3 head(f.model * glm::vec4(0.0f, kPersonHeight, 0.0f, 1.0f));
+                const BodyShadow shadow = ShadowUnder(f.ground, f.facing, head, width);
+                PushShadow(shadow.ground, shadow.facing, width, shadow.depth);
                 return true;
             }
             case MeshKind::Sphere:
